The MXRIDENT tests can start the program in two ways: in the directory shared by the fixture, or in one passed in. The checks for a successful run are also spelled out separately in each test that writes an identity file, and the copies disagree. The drive-mapped test never checks that the run prints nothing or that it leaves no log in its working directory.

We want one way to run the program and one definition of a successful write, applied to the drive-mapped run too. Test names and existing checks must stay, so that coverage doesn't depend on which test is read.

The fixture `MxrIdentTest` offers two entry points for one action. `Ident` runs the program in the member `dir_`, while `IdentIn` takes a directory, and `Ident` only forwards to it. Both repeat the same long `env` parameter with its default. The comment above the class has to explain which one to use and why, which suggests that the split costs more than it saves.

The reason for the split is the table test, which wants a fresh directory for each case. It declares a local `testsupport::TempDir dir` inside its loop and calls `IdentIn(dir, c.args)`. As a `TEST_F` it still gets the fixture's `dir_`, a second temporary directory that the run does not use. Inside that loop `dir` and `dir_` are both in scope and differ by one character, so passing the wrong one would compile without complaint.

The second duplication matters more. The table test checks a good run with exit code 0, empty standard output, the identity in the target file and no `MXR.LOG`. `DriveMappedPath` also covers a good run, but it checks only the exit code and the file content. Nothing in that test explains the difference, so it is probably an oversight that came from writing the list out by hand twice.

The simplest fix for the first problem is to have no fixture at all. The class holds no setup beyond one default-constructed directory, and `TempDir` removes its own contents when it goes out of scope. A free function `Ident(dir, args, env)` in the anonymous namespace does everything both members did, and each test declares the directory it runs in. The tests become plain `TEST` with the same suite name and the same test names, so a filter such as `MxrIdentTest.DriveMappedPath` still selects the same test.

I considered keeping the fixture and dropping only the forwarding member. Then every test would pass `dir_` explicitly, yet the table test would still carry a directory that it does not need. Going the other way, running every table case in `dir_`, would let files from one case leak into the next, and the fresh directory per case exists to prevent exactly that. Neither option is as clear as a local variable.

For the second problem I add `ExpectIdentityWritten(r, dir, host_file)`, which holds the four checks. It takes the working directory and the written file separately because they are not always related. In the table test the file is `dir.File(c.file)`, inside the working directory. In the drive-mapped test it is `drive.File("IDENT.TXT")`, inside the directory that `MXRDRIVE_D` points to, whereas a log would be looked for in the directory the program runs in. Deriving one path from the other would break the second case.

Take the argument `D:\IDENT.TXT` as an example. Under the present lines, a run that returns 0, writes the right file and also prints a stray line such as `done` passes, because `r.stdout_text` is never compared. Under the new lines the same run fails, since the helper expects `""`. A run that left an `MXR.LOG` in its working directory would likewise pass today and fail afterwards. For the table test nothing changes: with `c.file` equal to `ID.TXT`, the same four checks apply to the same `dir`.

The two extra expectations on the drive-mapped run should hold for the program as it stands. The table test already demands silence and no log from every successful write, and mapping a drive only changes where the file lands. I see no reason for a mapped path to be reported differently, though this is an inference from the other successful cases and the test itself will confirm it. The check that `OTHER.TXT` is not created stays in the table loop, because it concerns the ignored second argument and not success in general.

The usage test also exits with 0 and writes no log, but it should not use the new helper. It expects the usage text on standard output and names no file, so sharing the helper would need a flag or an optional path. Its three checks stay written out, with a local `dir` in place of `dir_`.

The failure test needs care over the lifetime of its directory. `ADIR` is created once, before the loop, and the cases rely on it, so the local `dir` has to be declared at the top of the test and not inside the loop. `MXR.LOG` is still emptied before each run, which keeps the comment about two lines per run true. I leave that step alone: a fresh directory per case would also isolate the log, but it would change the starting state from an empty log to a missing one, and that is a different test.

One consequence of moving expectations into a function is that a failure is reported at the helper's line. In the table test the enclosing `SCOPED_TRACE` should still name the case, and the drive-mapped test calls the helper once, so its test name is enough to locate the problem. The helper uses only non-fatal `EXPECT_` macros, so a failing run still reports all of its mismatches and returns to the caller for any remaining checks.

@@ -11,35 +11,37 @@
 // The two CRLF lines every successful run must write to the named file.
 constexpr char kIdentity[] = "2\r\nCorvale for WC 3 -- Aldenbrook\r\n";
 
-// Ident runs in the fixture's directory. IdentIn takes a directory, so table cases can each use a
-// fresh one; env pairs are set for the child process.
-class MxrIdentTest : public ::testing::Test {
- protected:
-  RunResult Ident(const std::vector<std::string>& args,
-                  std::vector<std::pair<std::string, std::string>> env = {}) {
-    return IdentIn(dir_, args, std::move(env));
-  }
-  static RunResult IdentIn(const testsupport::TempDir& dir, const std::vector<std::string>& args,
-                           std::vector<std::pair<std::string, std::string>> env = {}) {
-    testsupport::RunOptions options;
-    options.working_dir = dir.path();
-    options.set_env = std::move(env);
-    return testsupport::Run("mxrident", args, options);
-  }
-  testsupport::TempDir dir_;
-};
+// Runs the program in dir; env pairs are set for the child process.
+RunResult Ident(const testsupport::TempDir& dir, const std::vector<std::string>& args,
+                std::vector<std::pair<std::string, std::string>> env = {}) {
+  testsupport::RunOptions options;
+  options.working_dir = dir.path();
+  options.set_env = std::move(env);
+  return testsupport::Run("mxrident", args, options);
+}
+
+// A successful run in dir prints nothing, leaves no log there and writes the identity to
+// host_file, which may lie outside dir.
+void ExpectIdentityWritten(const RunResult& r, const testsupport::TempDir& dir,
+                           const std::string& host_file) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.stdout_text, "");
+  EXPECT_EQ(ReadFile(host_file), kIdentity);
+  EXPECT_FALSE(testsupport::PathExists(dir.File("MXR.LOG")));
+}
 
 // With no arguments only the usage is printed and the exit is 0, with no log written.
-TEST_F(MxrIdentTest, WithoutArgumentsShowsUsageOnly) {
-  const RunResult r = Ident({});
+TEST(MxrIdentTest, WithoutArgumentsShowsUsageOnly) {
+  testsupport::TempDir dir;
+  const RunResult r = Ident(dir, {});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.stdout_text, "WildCat 3.0/3.5 Corvale 2.5\nUsage:  MXRIDENT  FileName\n");
-  EXPECT_FALSE(testsupport::PathExists(dir_.File("MXR.LOG")));
+  EXPECT_FALSE(testsupport::PathExists(dir.File("MXR.LOG")));
 }
 
 // The existing "id.txt" is the file replaced, so the name is matched regardless of case.
 // Backslashes become host subdirectories. The second argument is ignored and never created.
-TEST_F(MxrIdentTest, WritesTheIdentityFile) {
+TEST(MxrIdentTest, WritesTheIdentityFile) {
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -58,27 +60,25 @@
     // SUB exists in every case so the DOS-path case has its directory.
     testsupport::MakeDir(dir.File("SUB"));
     if (!c.existing.empty()) testsupport::WriteFile(dir.File(c.file), c.existing);
-    const RunResult r = IdentIn(dir, c.args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.stdout_text, "");
-    EXPECT_EQ(ReadFile(dir.File(c.file)), kIdentity);
+    const RunResult r = Ident(dir, c.args);
+    ExpectIdentityWritten(r, dir, dir.File(c.file));
     EXPECT_FALSE(testsupport::PathExists(dir.File("OTHER.TXT")));
-    EXPECT_FALSE(testsupport::PathExists(dir.File("MXR.LOG")));
   }
 }
 
 // MXRDRIVE_D maps drive D: to a host directory, so "D:\IDENT.TXT" lands inside it.
-TEST_F(MxrIdentTest, DriveMappedPath) {
+TEST(MxrIdentTest, DriveMappedPath) {
+  testsupport::TempDir dir;
   testsupport::TempDir drive;
-  const RunResult r = Ident({"D:\\IDENT.TXT"}, {{"MXRDRIVE_D", drive.path()}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(ReadFile(drive.File("IDENT.TXT")), kIdentity);
+  const RunResult r = Ident(dir, {"D:\\IDENT.TXT"}, {{"MXRDRIVE_D", drive.path()}});
+  ExpectIdentityWritten(r, dir, drive.File("IDENT.TXT"));
 }
 
 // The DOS codes are 3 for a missing directory, 5 for a name that is a directory, and 101 for a
 // failed write. MXR.LOG is emptied before each case so that it holds only this run's two lines.
-TEST_F(MxrIdentTest, FailuresAreReportedWithTheDosResult) {
-  testsupport::MakeDir(dir_.File("ADIR"));
+TEST(MxrIdentTest, FailuresAreReportedWithTheDosResult) {
+  testsupport::TempDir dir;
+  testsupport::MakeDir(dir.File("ADIR"));
   const struct {
     std::string name;
     int exit_code;
@@ -91,15 +91,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::WriteFile(dir_.File("MXR.LOG"), "");
-    const RunResult r = Ident({c.name});
+    testsupport::WriteFile(dir.File("MXR.LOG"), "");
+    const RunResult r = Ident(dir, {c.name});
     EXPECT_EQ(r.exit_code, c.exit_code);
     char field[16];
     snprintf(field, sizeof field, "%6d", c.exit_code);
     const std::string line = std::string("Error ") + field + ":  " + c.text;
     EXPECT_EQ(r.stdout_text, "\n" + line + "\n");
     const std::vector<std::string> log =
-        testsupport::SplitCrLfLines(ReadFile(dir_.File("MXR.LOG")));
+        testsupport::SplitCrLfLines(ReadFile(dir.File("MXR.LOG")));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].starts_with("MXRIDENT v2.5  --  ")) << log[0];
     EXPECT_EQ(log[1], "  " + line);
